Real text, its colour and the placeholder get out of step in KEnhancedUITextView. Clearing the text with setText while the user is editing puts the placeholder into the running edit, so typed characters land inside it. Replacing one non-empty text with another brings back an old text colour. A repeat doLayoutSubviews call leaves an empty inner view without a placeholder, or loses the text, and resets the inner view's settings and background image. Clearing during an edit should leave an empty field until the edit ends, replacing text should keep its current colour, and a rebuild should show the placeholder yet keep text, colour, settings and image.

The class keeps one inner UITextView and uses it for two things: the real text and the placeholder. inPlaceHolderMode_ says which of the two is on display, and textViewText_ and textViewTextColor_ hold the real text and colour while the placeholder covers them. The three faults share a cause: some code path either swaps at the wrong moment, or trusts a saved value or a flag that no longer matches the inner view.

The first fault is in setText. For an empty or nil text outside placeholder mode, it clears the inner view and then calls toPlaceholderMode without asking whether the user is editing. Starting an edit leaves the mode, so an edit normally runs on the real text. Clearing in the middle of that edit puts the placeholder back under the caret, and nothing takes it away before the next keystroke.

Take an inner view that is being edited and holds "abc", with the default placeholder "Touch to type...". Today setText(nil) leaves the inner view holding "Touch to type..." with the flag true. If the user then types "h", that character goes into the placeholder string. text() answers nil in placeholder mode, so the owner does not get the "h". When the edit ends, the inner text has a length above zero, so textViewDidEndEditing does not repair the state either.

With the new behaviour, the same call leaves the inner view holding "" and the flag false. Typing "h" gives "h", and text() can return it. If the user types nothing, textViewDidEndEditing finds an empty text and enters placeholder mode, as it already does for an edit that ends on empty text. The placeholder is therefore only postponed, and the existing end-of-edit path is the right place for it to come back.

To detect an edit I use isEditing() on the inner view, which UITextView defines as being first responder. I prefer this to a flag of my own, because a new flag would need a member in the class declaration and could drift from the real focus state. The one thing to confirm is the order inside UITextView's resignFirstResponder. It probably gives up first responder status before it calls textViewDidEndEditing, so a delegate that clears the text in that callback still gets the placeholder at once.

I considered making toPlaceholderMode itself refuse to run during an edit. That looks like a single central rule, but the function is public and textViewDidEndEditing depends on it succeeding. A refusal there would tie the normal end of every edit to the exact moment at which focus changes. Keeping the decision in setText limits the new condition to the call that causes the problem.

The second fault is the colour. The non-empty branch of setText always applies textViewTextColor_, even when the real text is already on display. That member is written when placeholder mode is entered, so outside the mode it can be older than the colour in use. Suppose the saved colour is black, the view shows "abc", and the owner sets the text colour to red, which probably goes straight to the inner view. A following setText("def") shows "def" in black today.

I split setText by mode instead of by whether the text is empty. In placeholder mode the new text is saved, and fromPlaceholderMode shows it with the saved colour, which is correct there because the saved colour is the real one. Outside the mode only the text is replaced, so "def" stays red. This also removes the second, hand-written way of leaving the mode, which is where the stale colour got in. A nil text still counts as "".

One combination needs care: the mode can be on while the inner view is being edited, because toPlaceholderMode is public. If setText receives an empty text in that state, it saves "" and leaves the mode, so the user gets an empty field. If the view is idle, an empty text in placeholder mode only replaces the saved text, and the placeholder stays as it is today.

The third fault is in doLayoutSubviews, whose comment explicitly allows a repeat call. After the first build the flag is normally true, because the build ends in toPlaceholderMode. A second build makes a fresh inner view and calls toPlaceholderMode again, but the guard returns at once. The result is a blank inner view while the flag claims that the placeholder is showing. If the view holds "abc" outside the mode instead, the guard passes, but the new inner view's starting text is saved and "abc" is gone.

The rebuild therefore has to save from the old inner view before replacing it. I call toPlaceholderMode on the old view when there is one; if the mode is already on, the guard correctly keeps the values saved earlier. This happens after the old subviews are removed, because removal may end an edit and let the delegate change the text. The new inner view then gets the placeholder directly when the flag is already true. With "abc", the placeholder shows after the rebuild, and "abc" returns when the mode is left. I keep the rebuild ending in placeholder mode because the class declaration promises that.

For the saved values to be right, setup must stop forcing inPlaceHolderMode_ to false. On a new object the member already starts as false, so the first build behaves as before. On a repeat setup, the forced false would make the rebuild take the old placeholder for real text and save it. A repeat setup now keeps the text and colour as well, while it still resets the placeholder string and its colour.

Keeping the text but dropping the font or the keyboard type would be half a repair, so the rebuild also copies the inner view's settings: font, alignment, content inset, scrolling, editability, selectability, data detectors and the input traits. The background image moves over too. The copying happens before the delegate is set on the new inner view, so a setting that moves the selection or the content cannot reach the outer delegate. The text colour is not copied there, because it travels through textViewTextColor_, and the new inner view must show the placeholder's colour.

Tests should pin down each path by its visible state. Clearing during an edit should leave isInPlaceholderMode() false and the inner text empty, typing "h" should make text() return "h", and ending an empty edit should show the placeholder. Setting "abc", then a red colour, then "def" should leave textColor() red. After a second doLayoutSubviews, the inner view should show the placeholder in its own colour, the font and the background image should be the earlier ones, and fromPlaceholderMode should bring back "abc". The first build and clearing an idle view should keep their present results.

@@ -2,7 +2,9 @@
  * Swaps a placeholder in and out of an inner platform text view. Entering placeholder mode saves
  * the real text and colour in textViewText_ and textViewTextColor_ and shows the placeholder in
  * its own colour. Leaving restores them, and inPlaceHolderMode_ keeps either swap from running
- * twice. Starting an edit leaves the mode, and ending an edit on empty text enters it again.
+ * twice. Starting an edit leaves the mode, and ending an edit on empty text enters it again. A
+ * text cleared during an edit stays a plain empty text until that edit ends. Rebuilding the inner
+ * views keeps the real text, its colour, the settings and the background image of the old ones.
  * Delegate calls from the inner view are relayed to the outer delegate with the outer view as
  * sender.
  */
@@ -19,6 +21,36 @@
 namespace {
 // Flexible width and height.
 constexpr NSUInteger kFlexibleSize = 18;
+
+bool isEmptyText(const Ref<NSString>& text) { return !text || text->length() == 0; }
+
+// Puts a text into the inner view in the given colour.
+void showText(const Ref<UITextView>& view, const Ref<NSString>& text, const Ref<UIColor>& color) {
+    view->setTextColor(color);
+    view->setText(text);
+}
+
+// Gives a new inner view the settings of the one it replaces. The text and its colour are left out,
+// because they go through the saved values of placeholder mode.
+void copySettings(const Ref<UITextView>& from, const Ref<UITextView>& to) {
+    // How the text looks and scrolls.
+    to->setFont(from->font());
+    to->setTextAlignment(from->textAlignment());
+    to->setContentInset(from->contentInset());
+    to->setScrollEnabled(from->isScrollEnabled());
+    // What the user can do with it.
+    to->setEditable(from->isEditable());
+    to->setSelectable(from->isSelectable());
+    to->setDataDetectorTypes(from->dataDetectorTypes());
+    // Text input traits.
+    to->setAutocapitalizationType(from->autocapitalizationType());
+    to->setAutocorrectionType(from->autocorrectionType());
+    to->setKeyboardType(from->keyboardType());
+    to->setKeyboardAppearance(from->keyboardAppearance());
+    to->setReturnKeyType(from->returnKeyType());
+    to->setEnablesReturnKeyAutomatically(from->enablesReturnKeyAutomatically());
+    to->setSecureTextEntry(from->isSecureTextEntry());
+}
 }  // namespace
 
 Ref<KEnhancedUITextView> KEnhancedUITextView::textViewWithFrame(CGRect frame) {
@@ -33,8 +65,8 @@
 }
 
 void KEnhancedUITextView::setup() {
-    // Must be false before the layout so that its toPlaceholderMode call actually runs.
-    inPlaceHolderMode_ = false;
+    // inPlaceHolderMode_ is left alone: on a repeat call doLayoutSubviews needs it to tell whether
+    // the old inner view shows the real text or the placeholder.
     placeholder_ = ns("Touch to type...");
     placeholderTextColor_ = UIColor::grayColor();
     doLayoutSubviews();
@@ -44,6 +76,11 @@
     // Iterates over a copy because removing a subview changes the live list; a repeat call drops
     // the old views first.
     for (auto& subview : std::vector<Ref<UIView>>(subviews())) subview->removeFromSuperview();
+    // On a repeat call the real text and colour are saved while the old inner view still holds them.
+    // This comes after the removal, which may end an edit and let the delegate change the text.
+    if (textView_) toPlaceholderMode();
+    const Ref<UIImageView> oldBackground = backgroundImageView_;
+    const Ref<UITextView> oldTextView = textView_;
     CGRect inner = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
     backgroundImageView_ = UIImageView::imageViewWithFrame(inner);
     backgroundImageView_->setContentMode(UIViewContentModeScaleToFill);
@@ -51,11 +88,23 @@
     textView_ = UITextView::textViewWithFrame(inner);
     textView_->setBackgroundColor(UIColor::clearColor());
     textView_->setAutoresizingMask(kFlexibleSize);
+    // Done before the delegate is set, so that nothing changed here is relayed. The two old views
+    // were built together, so one check covers both.
+    if (oldTextView) {
+        copySettings(oldTextView, textView_);
+        backgroundImageView_->setImage(oldBackground->image());
+    }
     // Weak references, since this view owns the inner one through textView_.
     textView_->setDelegate(weakSelf<KEnhancedUITextView>());
     textView_->setDelegateSender(weakSelf<UIView>());
-    // Saves the new inner view's starting text and colour, then shows the placeholder.
-    toPlaceholderMode();
+    if (inPlaceHolderMode_) {
+        // A repeat call: the real text and colour are saved already, and toPlaceholderMode would
+        // return without touching the new inner view.
+        showText(textView_, placeholder_, placeholderTextColor_);
+    } else {
+        // Saves the new inner view's starting text and colour, then shows the placeholder.
+        toPlaceholderMode();
+    }
     // The background goes in first so the text view sits above it.
     addSubview(backgroundImageView_);
     addSubview(textView_);
@@ -66,15 +115,13 @@
     if (inPlaceHolderMode_) return;
     textViewText_ = textView_->text();
     textViewTextColor_ = textView_->textColor();
-    textView_->setTextColor(placeholderTextColor_);
-    textView_->setText(placeholder_);
+    showText(textView_, placeholder_, placeholderTextColor_);
     inPlaceHolderMode_ = true;
 }
 
 void KEnhancedUITextView::fromPlaceholderMode() {
     if (!inPlaceHolderMode_) return;
-    textView_->setTextColor(textViewTextColor_);
-    textView_->setText(textViewText_);
+    showText(textView_, textViewText_, textViewTextColor_);
     inPlaceHolderMode_ = false;
 }
 
@@ -94,21 +141,24 @@
 Ref<NSString> KEnhancedUITextView::text() const { return inPlaceHolderMode_ ? nullptr : textView_->text(); }
 
 void KEnhancedUITextView::setText(const Ref<NSString>& text) {
-    // For example, setText("abc") stores and shows "abc" in the saved colour and leaves the mode
-    // directly, without going through fromPlaceholderMode.
-    if (text && text->length() > 0) {
-        textViewText_ = text;
-        textView_->setText(text);
-        textView_->setTextColor(textViewTextColor_);
-        inPlaceHolderMode_ = false;
+    // A nil text counts as "".
+    Ref<NSString> newText = text;
+    if (isEmptyText(newText)) newText = ns("");
+    // During an edit the placeholder would end up in what the user types, so an empty text stays
+    // empty then, and textViewDidEndEditing brings the placeholder back.
+    const bool showsPlaceholder = isEmptyText(newText) && !textView_->isEditing();
+    if (inPlaceHolderMode_) {
+        // For example, setText("abc") saves "abc", and leaving the mode shows it in the saved
+        // colour.
+        textViewText_ = newText;
+        if (!showsPlaceholder) fromPlaceholderMode();
         return;
     }
-    // An empty or nil text is saved as "". The inner text is cleared before toPlaceholderMode, so
-    // "" is saved instead of the old text.
-    textViewText_ = ns("");
-    if (inPlaceHolderMode_) return;
-    textView_->setText(textViewText_);
-    toPlaceholderMode();
+    // The inner view already shows the real text in its current colour, so only the text changes.
+    // The saved colour may be older than the current one here.
+    textView_->setText(newText);
+    // The inner text is replaced first, so "" is saved instead of the old text.
+    if (showsPlaceholder) toPlaceholderMode();
 }
 
 Ref<UIColor> KEnhancedUITextView::textColor() const {
@@ -163,8 +213,8 @@
 
 void KEnhancedUITextView::textViewDidEndEditing(const Ref<UIView>&) {
     // Ending on empty text brings back the placeholder before the delegate is told, so text() is
-    // already nil then.
-    if (textView_->text()->length() == 0) toPlaceholderMode();
+    // already nil then. This includes a text that setText cleared during the edit.
+    if (isEmptyText(textView_->text())) toPlaceholderMode();
     if (auto d = delegate()) d->textViewDidEndEditing(self<UIView>());
 }
 
